When the group service refuses a login or a password change but sends an empty or whitespace-only message, the user gets an error box with no text. A login reply whose SID or ADDR is present but blank also passes the login check, although no group operation can be sent with it. Treat these blank fields as missing: show the usual bad-reply text, and refuse such a login. Messages with content must appear exactly as sent, and the order of the login checks must not change. The login verdict should also be reached separately from showing the box, as the password checks already do.

The login check and the password change check both guard against a field that is absent, but not against a field that is there and holds nothing. In CheckGroupLogin an "ERROR" reply shows lines[2] whenever lines.size() > 2, and otherwise kBadReply. The comment there says that a refusal without its message line still gets a box. That is true, but a refusal whose message line is empty gets a box that says nothing.

A concrete reply shows it. For "ERROR\r\n7\r\n\r\n", SplitReplyLines gives three lines: "ERROR", "7" and an empty one. The size is 3, so the present condition holds and ShowError receives an empty string. With only "ERROR\r\n7\r\n" the size is 2 and the user reads "服务器响应错误". The two replies tell the user equally little, yet only the shorter one produces a readable box.

EditPassRefusal has the same gap in JSON form. It returns ErrorInfo whenever that member exists and is a string, so {"Status":"ERROR","ErrorInfo":""} yields an optional that holds an empty string. The optional has a value, so the command that tests it treats the reply as a refusal, which is right, but the message it holds is empty. A missing ErrorInfo, or one that is a number, already falls back to kBadReply.

The third case is the SID and ADDR pair. The code tests `!sid || !addr`, which catches only an absent line. A line "ADDR=" with nothing after the equals sign is found by name, so ReplyValue most likely answers an empty string rather than nullopt. The check then passes, out.addr is empty, and CheckGroupLogin returns true. Every group URL is built from these two values, so the operation fails later with some transport error instead of being refused here, where the comment already says there is nothing to send the operation to.

All three cases need one rule: a field that would be shown or built into a URL counts as missing when it is blank. For "blank" I want the definition that TrimBlanks already has, where every byte at or below ' ' is a blank and UTF-8 bytes above 0x7F are not. A small IsBlank that tests whether TrimBlanks leaves anything keeps one definition in the program. TrimBlanks is declared in the header, so helpers placed above its definition can call it. Its comment should mention this new dependence, because a later change to trimming would now also affect how replies are judged.

On top of IsBlank I put two helpers, because the two uses differ. RefusalText takes an optional message and returns it, or kBadReply when it is missing or blank. FilledValue wraps ReplyValue and turns a blank value into nullopt, so the existing `!sid || !addr` test covers the new case without growing two more conditions. RefusalText also fits ReplyLine, which already answers nullopt when a reply is shorter than the requested line, so the size comparison can go.

I considered showing the trimmed message rather than the original, since TrimBlanks is being called anyway. That would change what users see for messages that have content, for example one with leading spaces, and nothing calls for it. So the trimming is only a test, and a message with any non-blank byte goes to the box byte for byte. The same holds for SID and ADDR: a value with a stray space around it is passed on as it is today, because altering a session identifier on a guess is worse than leaving it alone.

The other part is the shape of CheckGroupLogin. It repeats ShowError followed by return false for each failing check, while NewPasswordProblem and EditPassRefusal return an optional message and leave the display to their caller. I move the login checks into a GroupLoginProblem of that same shape, inside the unnamed namespace, and reduce CheckGroupLogin to calling it, showing the message if there is one, and returning whether there was none. With five places choosing a text today, a function that only chooses texts is easier to check than one that also opens boxes.

CheckGroupLogin keeps its signature and its meaning, which matters because the group commands return its result directly. Two properties have to survive the move. Exactly one box appears per failure, which holds because there is now a single ShowError behind a single returned message. And out is written only on success: the assignment remains the last step before the nullopt return, so a refused login leaves the caller's structure untouched, including in the new blank cases.

The order of the checks stays as it is: the HTTP result, then "ERROR", then TYPE, then PRI, then SID and ADDR. That order decides which text the user reads when several things are wrong, so a reply with the wrong TYPE and a blank SID must still say "无效的组名". TYPE and PRI keep plain ReplyValue. Both are compared with a fixed text, so a blank value already compares unequal and is refused with its own message, and FilledValue would add nothing there.

ModuleStateList must not follow the new rule. Its data lines each add exactly one CR LF, so that positions in the list match the lines of the reply, and an empty first item is a legitimate entry. The example in its comment has an empty line giving a bare "\r\n". Someone who meets the blank rule in the login code might be tempted to apply it here as well, so I add a sentence saying that blank items are kept and why. The code of that function stays the same.

With the new code, "ERROR\r\n7\r\n\r\n" passes an optional holding an empty string to RefusalText, IsBlank is true, and the box reads "服务器响应错误". The reply "ERROR\r\n7\r\nno such group\r\n" still shows "no such group". The JSON refusal with an empty ErrorInfo returns kBadReply, as does one holding only spaces or tabs. A reply with TYPE=GROUP, PRI=3, SID=S1 and an empty ADDR now makes CheckGroupLogin return false with the bad-reply box, where today it returns true with an empty addr.

In EditPassRefusal the type test has to stay ahead of get<std::string>(), because asking a number for a string makes the JSON library throw. I keep that test as a named condition and pass either the string or nullopt to RefusalText. A status other than "ERROR" returns before this point, so a blank ErrorInfo next to a successful Status still counts as done.

The tests should pin the boundary on both sides. The login cases need a refusal with an empty third line, one with a whitespace-only third line, and one whose message has surrounding spaces that must arrive unchanged. Blank SID and blank ADDR each need their own case, since either alone must refuse, together with a check that the output structure keeps its earlier contents. For the password change, an empty and a blank ErrorInfo should both give the bad-reply text. A case with both a wrong TYPE and a blank SID would fix the order of the messages.

@@ -2,9 +2,13 @@
  * Builds the group service's URLs and request bodies and reads its replies. CheckGroupLogin turns
  * a login reply into the SID and ADDR from which every group URL here is built, so each group
  * operation follows a checked login. Line replies are split by SplitReplyLines and read by key
- * with ReplyValue. The password change uses JSON both ways.
+ * with ReplyValue. The password change uses JSON both ways. A reply field that would be shown in
+ * an error box or built into a URL counts as missing when it holds only blanks.
  */
 #include "cloud/group_api.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +22,46 @@
 
 namespace {
 constexpr const char* kBadReply = "服务器响应错误";
+
+// True for a text with nothing in it to show or to send: empty, or only what TrimBlanks removes.
+bool IsBlank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// The service's own message exactly as sent, or kBadReply when it is missing or blank, so the
+// error box has something to say either way.
+std::string RefusalText(const std::optional<std::string>& message) {
+  return message && !IsBlank(*message) ? *message : kBadReply;
 }
 
+// ReplyValue for a field that is of no use without content: a blank value answers nullopt too.
+std::optional<std::string> FilledValue(const std::vector<std::string>& lines, std::string_view name) {
+  auto value = ReplyValue(lines, name);
+  if (value && IsBlank(*value)) return std::nullopt;
+  return value;
+}
+
+// The verdict on a login reply, without any box: the message of the first check that fails, or
+// nullopt when the login passes. `out` is written only when it passes.
+std::optional<std::string> GroupLoginProblem(int result, const std::string& reply, TGroupLogin& out) {
+  if (result != 200) return HttpErrorText(result);
+  const auto lines = SplitReplyLines(reply);
+  // A refusal whose message line is missing or blank still gets a box with a text.
+  if (!lines.empty() && lines[0] == "ERROR") return RefusalText(ReplyLine(lines, 2));
+  if (ReplyValue(lines, "TYPE") != "GROUP") return "无效的组名";
+  // Only privilege "3" passes; a missing PRI compares unequal and is refused the same way.
+  if (ReplyValue(lines, "PRI") != "3") return "权限不足，请使用管理员权限";
+  auto sid = FilledValue(lines, "SID");
+  auto addr = FilledValue(lines, "ADDR");
+  if (!sid || !addr) return kBadReply;  // nothing to send the group operation to
+  out = TGroupLogin{std::move(*sid), std::move(*addr)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CheckGroupLogin(int result, const std::string& reply, TGroupLogin& out) {
-  if (result != 200) {
-    ShowError(HttpErrorText(result));
-    return false;
-  }
-  const auto lines = SplitReplyLines(reply);
-  if (!lines.empty() && lines[0] == "ERROR") {
-    // A refusal without its message line still gets a box.
-    ShowError(lines.size() > 2 ? lines[2] : kBadReply);
-    return false;
-  }
-  if (ReplyValue(lines, "TYPE") != "GROUP") {
-    ShowError("无效的组名");
-    return false;
-  }
-  // Only privilege "3" passes; a missing PRI compares unequal and is refused the same way.
-  if (ReplyValue(lines, "PRI") != "3") {
-    ShowError("权限不足，请使用管理员权限");
-    return false;
-  }
-  auto sid = ReplyValue(lines, "SID");
-  auto addr = ReplyValue(lines, "ADDR");
-  if (!sid || !addr) {  // nothing to send the group operation to
-    ShowError(kBadReply);
-    return false;
-  }
-  out = TGroupLogin{std::move(*sid), std::move(*addr)};
-  return true;
+  const auto problem = GroupLoginProblem(result, reply, out);
+  if (problem) ShowError(*problem);
+  return !problem;
 }
 
 std::string GroupLoginBody(const std::string& group, const std::string& password) {
@@ -77,6 +91,7 @@
 std::string TrimBlanks(const std::string& text) {
   // Every byte at or below ' ' counts as blank, so tabs, CR and LF go too, while UTF-8 bytes
   // (above 0x7F) stay. Example: "\t ab \r\n" gives "ab".
+  // IsBlank judges reply fields by this rule, so a change here reaches them too.
   std::size_t b = 0, e = text.size();
   while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
@@ -125,7 +140,9 @@
   // other value, counts as done.
   if (status == j.end() || !status->is_string() || *status != "ERROR") return std::nullopt;
   const auto info = j.find("ErrorInfo");
-  return info != j.end() && info->is_string() ? info->get<std::string>() : kBadReply;
+  // An ErrorInfo that is missing, not a string or blank leaves the text to kBadReply.
+  const bool isText = info != j.end() && info->is_string();
+  return RefusalText(isText ? std::make_optional(info->get<std::string>()) : std::nullopt);
 }
 
 std::optional<std::string> ModuleStateList(const std::string& reply) {
@@ -135,6 +152,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto items = ReadDelimitedText(lines[i], ',');
     // Each data line adds exactly one CR LF, so positions in the list match the reply's lines.
+    // Blank items are therefore kept, unlike blank login fields: dropping one would shift the rest.
     // Example: lines "OK", "A,1", "" give "A\r\n\r\n".
     states += (items.empty() ? "" : items[0]) + "\r\n";  // a line without items: no state
   }
